When the paid construction test fails on the stored classroom list, the report shows only search positions, not the text that was stored. A missing site and a wrongly written one therefore look alike. Failures before the restart and after finishing the site should say what went wrong and show the stored list.

The test looks for the site inside the text of 2_GameData_roomList with std::string::find and compares the result with std::string::npos. When such a check fails, GoogleTest prints the two compared numbers, and the text that was searched is lost. The first check does carry a message, but that message names one cause, a site that waits for the autosave. The check after delteBuilding has no message at all, and neither do the two comparisons of 2_GameData_buildingNameList.

Two different faults show the problem. If setBuilding stores nothing, GetString gives the empty text and find gives npos. If it stores the site with "num":4, the fragment with "num":5 is missing and find gives npos as well. Today both cases print the same numbers and the same sentence about the autosave, which is wrong for the second. With the stored text in the message, the first report ends in an empty pair of quotes and the second shows the 4. After delteBuilding, a leftover "_2_03_301" gives only its position today. The new report shows the entry it still sits in.

I read each roomList text once into a local constant, then search and print that same constant, so the report shows exactly the text that was judged. Comparing the whole roomList text with EXPECT_EQ would also print it, but it would tie this test to every field of the classroom record, while its concern is the site alone. The buildingNameList checks already compare whole texts, so GoogleTest prints their values. They only need a short sentence that says which rule is broken.

The single quotes around the printed text matter because an absent key reads as the empty text, and without them the message would simply stop. The searched fragments, the expected values and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same cases as before. Only its failure output differs, so no further test is needed.

@@ -42,10 +42,12 @@
   // Classroom 3 is missing, so the call has to create it, put the site in it and list the uid. The
   // checks that follow run before any Step, so both keys must be written inside the call itself.
   floor.setBuilding(3, DBuild{"_2_03_301", 5});
-  ASSERT_NE(PrefsMgr::GetString("2_GameData_roomList").find(R"("_2_03_301":{"uid":"_2_03_301","num":5})"),
-            std::string::npos)
-      << "the site waits for the autosave while its price is already stored";
-  EXPECT_EQ(PrefsMgr::GetString("2_GameData_buildingNameList"), R"(["_2_03_301"])");
+  const std::string paidRooms = PrefsMgr::GetString("2_GameData_roomList");
+  ASSERT_NE(paidRooms.find(R"("_2_03_301":{"uid":"_2_03_301","num":5})"), std::string::npos)
+      << "the site is not stored as paid for, or waits for the autosave while its price is already stored; "
+      << "the stored classrooms are '" << paidRooms << "'";
+  EXPECT_EQ(PrefsMgr::GetString("2_GameData_buildingNameList"), R"(["_2_03_301"])")
+      << "the call that stores the site must list its uid too";
   Step();
 
   engine::Prefs::Close();  // the app ends before any autosave
@@ -62,8 +64,11 @@
 
   // Finishing the site removes it from both keys at once.
   restarted.delteBuilding(3, "_2_03_301");
-  EXPECT_EQ(PrefsMgr::GetString("2_GameData_roomList").find("_2_03_301"), std::string::npos);
-  EXPECT_EQ(PrefsMgr::GetString("2_GameData_buildingNameList"), "[]");
+  const std::string finishedRooms = PrefsMgr::GetString("2_GameData_roomList");
+  EXPECT_EQ(finishedRooms.find("_2_03_301"), std::string::npos)
+      << "the finished site is still in its classroom; the stored classrooms are '" << finishedRooms << "'";
+  EXPECT_EQ(PrefsMgr::GetString("2_GameData_buildingNameList"), "[]")
+      << "the uid of the finished site must leave the stored list at once";
   engine::Prefs::Close();
 }
 
